The export failure tests leave gaps. Each automation step is only made to fail with an unknown member name or a raised exception, so a look-up or a call that just returns a failing status is never tried. A Documents or Selection read that succeeds without yielding an object is not tried either. The empty-pane test checks a single log line, and the tests where closing the document fails too check no log at all. Please cover these cases and compare the complete call log in them, so that a wrong stopping point or release order shows up.

The step-failure test loops over two failure kinds for each member, `Failure::Kind::UnknownName` and `Failure::Kind::Exception`. The first makes the name look-up fail with one particular status, and the second makes the call raise an exception with a description. `Failure::Kind` in the fake automation layer also offers `LookupFails` and `InvokeFails`, where the object simply returns a failing status code. Those are the ordinary ways in which a late-bound object reports trouble, and the loop passes over both.

The two missing kinds matter because they probably take different branches in the layer under test. An unknown name gets its own "not supported by automation object" text, and an exception hands over a description. A bare status offers neither, so the layer has to produce a text itself. If one of those branches forgot to throw, the export would carry on after a failed step and the present loop would stay green.

I cannot simply append the two kinds to the loop, because the expectations treat everything that is not `Exception` as an unknown name. Take `InvokeFails` on `Selection.TypeText`, which stands at index 5 of `kFullRun`. Under the present lines the expected message would be "Method 'TypeText' not supported by automation object", and the expected log would end before the typing line, because only `Exception` adds 1 to the end position. Both expectations would be wrong, since the call is logged before it fails.

So the two questions need separate answers. For the message I distinguish three situations: the unknown name keeps its exact text, the exception keeps "It failed" without the trailing period, and a bare status only has to produce a message that is not empty. For the log, what counts is whether the call was reached, which is true for `Exception` and `InvokeFails` and false for the two look-up failures. In the `TypeText` example the count becomes 5 + 1 = 6, so the typing line is included and the closing and release lines follow it. With `LookupFails` the count is 5, and the typing line is absent.

I deliberately do not fix the exact wording for a bare status. It probably comes from `statusText`, which depends on the system's text for the code, and nothing in these tests establishes how the layer composes it for a member call. An empty message would be a genuine defect, though, because `qm::Error` carries the text that the user sees. A check for a non-empty message catches that, and it also fails if nothing is thrown, because `message` then probably stays empty.

The second gap is a read that returns success but no object. `getObject` is documented to treat a non-object result as a type mismatch, and the export depends on that for `Documents` and `Selection`. None of the failure kinds expresses this situation, because each of them makes either the look-up or the call fail. It needs an application object that logs the read, returns `status::Ok` and leaves the result empty.

`FakeObject` already behaves like that for any member that has no entry in its children map, but `FakeServer` always supplies all three entries. I therefore derive a small server in the test's anonymous namespace that builds the same `Application` object with one entry removed. The alternative is a further failure kind in the shared fake header, but other tests may include that header, and this need is local to the export. Deriving from `FakeServer` also keeps the log and the failures map available under their usual names.

The expected logs for the two reads follow from the order of the run. Without a `Documents` object, the run logs the creation and the read, so it stops after 2 lines and releases only the application. Without a `Selection` object, the document has already been added, so the first 5 lines appear, the document is closed without saving, and then the documents object and the application are released. For the error itself I only require that a `qm::Error` is thrown, since the wording of the mismatch is the layer's business.

The third gap is in the test where closing fails after typing has failed. It makes `Application.ActiveDocument` or `ActiveDocument.Close` raise an exception, then checks the thrown text and that `live` is 0. A zero count says that everything was released, but it says nothing about the order, and it would not notice an extra call made between the failure and the releases. The release order is part of what the export promises, so it should hold on this path as well.

I turn that loop into a table with four rows, pairing each of the two members with an unknown name and with an exception. Each row states which lines closing still logs. If the look-up of `Application.ActiveDocument` fails, closing logs nothing. If the look-up of `Close` fails, the log shows the read of `ActiveDocument` and then its release, without a `Close` line. If `Close` itself raises, all three lines are there. In every row the selection, the documents object and the application are released afterwards, in that order.

For this comparison the pane has to hold the same text as the full run. The closing test types "x" today, so its typing line would differ from the one in `kFullRun`. With "one\ntwo\nthree" in the pane, the first 6 lines of `kFullRun` serve as the prefix unchanged. The checked message stays "Typing failed", so the original point of the test, that a failing close does not replace the first error, is kept for the new rows too.

The empty-pane test has a similar weakness on a smaller scale. It looks only at index 5 and accepts anything before or after it. An export that typed the empty string and then skipped showing the window would still pass. I copy `kFullRun`, replace the typing line by the one with `""`, and compare the whole log. The live count belongs there as well, since this is a complete run.

Three tests now need a prefix of `kFullRun` followed by some tail, so I put that into one small function beside the constant. It takes the number of lines rather than the index of the last one, because a failed look-up and a failed call differ exactly in whether the line at the failing index is included. The table of steps with its release lists can stay where it is, as its values are right for the new kinds too: what is held at a step does not depend on how the step fails.

With four kinds per member, a mismatch labelled only with the member name would be hard to place, so the loop also traces the number of the kind. The comments need care as well. The one above the step table says that the run stops right after the failing line, which is not true of a failed look-up, and the file's opening comment should mention the wider set of failures. What remains to be confirmed is that the bare statuses and the missing objects really surface as `qm::Error`. The declarations of the layer say so, and these tests then hold it to that.

@@ -2,8 +2,10 @@
  * Tests exportText, which creates Word.Application, adds a document, reads the pane, types the
  * pane's text at the selection, shows and activates the application, then releases its objects.
  * LoggingPane writes into the server's CallLog, so pane calls and automation calls interleave in
- * one sequence that is compared with kFullRun. The failure cases check where the run stops, which
- * message is thrown, that the new document is closed, and the release order.
+ * one sequence that is compared with kFullRun. The failure cases cover a look-up or a call that
+ * fails and a read that yields no object. They check where the run stops, that an error is thrown
+ * (with its text where the failure fixes it), that the new document is closed, and the release
+ * order.
  */
 #include "FakeAutomation.h"
 
@@ -11,6 +13,8 @@
 #include "text/ExportText.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace qm::automation;
 using namespace qm::test;
@@ -33,6 +37,23 @@
 private:
     QString text_;
     CallLog& log_;
+};
+
+// A FakeServer whose application answers the read of one member with success but no object, as
+// FakeObject does for a member without a child.
+class ServerWithoutObject : public FakeServer {
+public:
+    explicit ServerWithoutObject(const QString& member) { children_.erase(member); }
+    Status create(const QString& progId, DispatchRef& object) override {
+        log.lines.push_back("create " + progId.toStdString());
+        object = DispatchRef::adopt(new FakeObject("Application", log, failures, children_));
+        return status::Ok;
+    }
+
+private:
+    std::map<QString, std::string> children_ = {{"Documents", "Documents"},
+                                                {"Selection", "Selection"},
+                                                {"ActiveDocument", "ActiveDocument"}};
 };
 
 // Lines marked "->" are reads made with a result slot (flags=3), flags=1 lines are method calls,
@@ -53,6 +74,13 @@
     "release Application",
 };
 
+// The log of a run that stops early: the first count lines of kFullRun, then tail.
+std::vector<std::string> stoppedRun(std::size_t count, const std::vector<std::string>& tail) {
+    std::vector<std::string> lines(kFullRun.begin(), kFullRun.begin() + std::ptrdiff_t(count));
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return lines;
+}
+
 } // namespace
 
 TEST(ExportText, MakesTheCallsInOrderAndReleasesEverything) {
@@ -67,14 +95,18 @@
     FakeServer server;
     LoggingPane pane(QString(), server.log);
     exportText(server, pane);
-    // Index 5 is the TypeText line, as in kFullRun; an empty pane is still typed, as "".
-    EXPECT_EQ(server.log.lines.at(5), "Selection.TypeText flags=1 (\"\")");
+    // Index 5 is the TypeText line; an empty pane is still typed, as "", and the rest is the same.
+    std::vector<std::string> expected = kFullRun;
+    expected.at(5) = "Selection.TypeText flags=1 (\"\")";
+    EXPECT_EQ(server.log.lines, expected);
+    EXPECT_EQ(server.log.live, 0);
 }
 
 TEST(ExportText, FailureAtEachStepStopsThereAndReleasesAllHeld) {
-    // Each failing member; the run stops right after its line, closes the
-    // document that "Add" made without saving it, and releases what it holds,
-    // selection first and application last.
+    // Each failing member; the run stops right after its line, or before it
+    // when the look-up of the name fails, closes the document that "Add" made
+    // without saving it, and releases what it holds, selection first and
+    // application last.
     const std::vector<std::string> closing = {"Application.ActiveDocument flags=3 () ->",
                                               "ActiveDocument.Close flags=1 (0)",
                                               "release ActiveDocument"};
@@ -102,7 +134,9 @@
          then(closing, {"release Selection", "release Documents", "release Application"})},
     };
     for (const Case& c : cases) {
-        for (const auto kind : {Failure::Kind::UnknownName, Failure::Kind::Exception}) {
+        for (const auto kind : {Failure::Kind::UnknownName, Failure::Kind::LookupFails,
+                                Failure::Kind::Exception, Failure::Kind::InvokeFails}) {
+            SCOPED_TRACE("failure kind " + std::to_string(int(kind)));
             FakeServer server;
             server.failures[c.member] = {kind, status::Fail, "It failed."};
             LoggingPane pane(QStringLiteral("one\ntwo\nthree"), server.log);
@@ -115,19 +149,46 @@
             // section(1) takes the part after the dot; for example, "Documents.Add" becomes "Add",
             // the name used in the UnknownName message.
             const QString member = QString(c.member).section('.', 1);
-            // The description "It failed." reaches the caller without its trailing period.
-            EXPECT_EQ(message, kind == Failure::Kind::Exception
-                                   ? std::string("It failed")
-                                   : "Method '" + member.toStdString() +
-                                         "' not supported by automation object")
+            if (kind == Failure::Kind::UnknownName) {
+                EXPECT_EQ(message, "Method '" + member.toStdString() +
+                                       "' not supported by automation object")
+                    << c.member;
+            } else if (kind == Failure::Kind::Exception) {
+                // The description "It failed." reaches the caller without its trailing period.
+                EXPECT_EQ(message, "It failed") << c.member;
+            } else {
+                // A bare status brings no description; the layer must still supply a text.
+                EXPECT_FALSE(message.empty()) << c.member;
+            }
+            // A failed call is in the log, a failed look-up is not.
+            const bool called =
+                kind == Failure::Kind::Exception || kind == Failure::Kind::InvokeFails;
+            EXPECT_EQ(server.log.lines, stoppedRun(c.lastLine + (called ? 1 : 0), c.releases))
                 << c.member;
-            std::vector<std::string> expected(kFullRun.begin(),
-                                              kFullRun.begin() + std::ptrdiff_t(c.lastLine) +
-                                                  (kind == Failure::Kind::Exception ? 1 : 0));
-            expected.insert(expected.end(), c.releases.begin(), c.releases.end());
-            EXPECT_EQ(server.log.lines, expected) << c.member;
             EXPECT_EQ(server.log.live, 0) << c.member;
         }
+    }
+}
+
+TEST(ExportText, AReadWithoutAnObjectFailsAtItsStep) {
+    // The read itself succeeds and is logged, but there is no object to go on with.
+    struct Case {
+        const char* member;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"Documents", stoppedRun(2, {"release Application"})},
+        {"Selection",
+         stoppedRun(5, {"Application.ActiveDocument flags=3 () ->",
+                        "ActiveDocument.Close flags=1 (0)", "release ActiveDocument",
+                        "release Documents", "release Application"})},
+    };
+    for (const Case& c : cases) {
+        ServerWithoutObject server(c.member);
+        LoggingPane pane(QStringLiteral("one\ntwo\nthree"), server.log);
+        EXPECT_THROW(exportText(server, pane), qm::Error) << c.member;
+        EXPECT_EQ(server.log.lines, c.lines) << c.member;
+        EXPECT_EQ(server.log.live, 0) << c.member;
     }
 }
 
@@ -146,20 +207,39 @@
 }
 
 TEST(ExportText, AFailingCloseLeavesTheErrorOfTheFailedStep) {
-    // The typing step fails, and then closing fails either at looking up ActiveDocument or at
-    // Close itself. The thrown error must still be the typing one, and no object may be left live.
-    for (const char* member : {"Application.ActiveDocument", "ActiveDocument.Close"}) {
+    // The typing step fails, and then closing fails at ActiveDocument or at Close, each by its
+    // name and by its call. The thrown error must still be the typing one, and the objects held
+    // must be released in the usual order.
+    struct Case {
+        const char* member;
+        Failure::Kind kind;
+        std::vector<std::string> closing; // what closing still logs
+    };
+    const std::string read = "Application.ActiveDocument flags=3 () ->";
+    const Case cases[] = {
+        {"Application.ActiveDocument", Failure::Kind::UnknownName, {}},
+        {"Application.ActiveDocument", Failure::Kind::Exception, {read}},
+        {"ActiveDocument.Close", Failure::Kind::UnknownName, {read, "release ActiveDocument"}},
+        {"ActiveDocument.Close", Failure::Kind::Exception,
+         {read, "ActiveDocument.Close flags=1 (0)", "release ActiveDocument"}},
+    };
+    for (const auto& [member, kind, closing] : cases) {
         FakeServer server;
         server.failures["Selection.TypeText"] = {Failure::Kind::Exception, status::Fail,
                                                  "Typing failed."};
-        server.failures[member] = {Failure::Kind::Exception, status::Fail, "Closing failed."};
-        LoggingPane pane(QStringLiteral("x"), server.log);
+        server.failures[member] = {kind, status::Fail, "Closing failed."};
+        LoggingPane pane(QStringLiteral("one\ntwo\nthree"), server.log);
         try {
             exportText(server, pane);
             ADD_FAILURE() << "no error";
         } catch (const qm::Error& e) {
             EXPECT_STREQ(e.what(), "Typing failed") << member;
         }
+        std::vector<std::string> tail = closing;
+        for (const char* held : {"Selection", "Documents", "Application"})
+            tail.push_back(std::string("release ") + held);
+        // The first 6 lines of kFullRun end with the TypeText call.
+        EXPECT_EQ(server.log.lines, stoppedRun(6, tail)) << member;
         EXPECT_EQ(server.log.live, 0) << member;
     }
 }
